The test certificate authority can be handed to tests unfinished. If its folder already exists but is incomplete, the newly made one is discarded and the incomplete one is used, on this run and on later ones. The tests then fail far from the cause. Setup should accept only a finished authority, and otherwise stop with an error that says what went wrong and names the folder concerned.

MadeOnce takes the presence of untrusted.pem as the sign of a finished folder. When that file is absent, it runs the script into a making folder and renames the result into place. If the rename fails, the code assumes that another program was first, removes its own making folder and returns folder. That assumption is the bug: the value in failed is tested only for being set, and folder is never checked again. A non-empty folder that was there from the start without untrusted.pem makes the rename fail in just the same way.

Suppose folder holds only root.pem, perhaps after an interrupted clean-up. Under the present lines the first check is false, the script runs, and the rename fails because the target is not empty. The good result is then deleted and the path of the incomplete folder is returned. TestCertificates::Get().Server("valid") then names a valid.pem that does not exist, and a TLS test fails with no hint of why. The next run does the same again, so the state never repairs itself. With the new lines, the same input ends in a std::system_error that carries the rename's error code and the folder's path.

The legitimate race must keep working. If another program renames its finished folder into place while this one is still running the script, the rename fails here too, but untrusted.pem is now present. Because the rename puts a whole folder in place at once, a second look at folder separates the two cases reliably. The making folder is removed and the path is returned, as today. Two programs that both start with no folder therefore still share one authority.

There is a second way to get an unfinished folder: the script could exit with zero without having written untrusted.pem. Today that result is renamed into place, and it then blocks later attempts. I want the same test applied to making before the rename, with a std::runtime_error that names the folder meant to receive the authority. The check is now needed in three spots, so it belongs in one small helper, which keeps the meaning of "finished" in a single place.

I considered deleting an unfinished folder and trying the rename again, which would repair the state without help. However, two programs could both see the unfinished folder, and the slower one could then delete the finished folder that the faster one has just put there and is already using. Stopping with a clear message is safer, and removing the folder by hand is a one-time step. An empty existing folder needs no special care, since the rename can replace it. A test of this would need the folder path to be adjustable; it should pin down that a folder with only root.pem throws, and that a finished folder appearing during the script run is accepted.

@@ -36,13 +36,18 @@
     }
 }
 
+// The presence of untrusted.pem is taken to mean a finished folder.
+bool IsFinished(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "untrusted.pem");
+}
+
 // Made in a folder of its own and renamed into place, so that test programs
 // running side by side share one authority and never see half of one.
+// Throws rather than return a folder that is not finished.
 std::string MadeOnce() {
     namespace fs = std::filesystem;
     const fs::path folder = HOSTLORE_TEST_CA_FOLDER;
-    // The presence of untrusted.pem is taken to mean a finished folder.
-    if (fs::exists(folder / "untrusted.pem")) {
+    if (IsFinished(folder)) {
         return folder;
     }
     // The process id keeps programs running side by side out of each other's making folder. A
@@ -50,12 +55,24 @@
     const fs::path making = folder.string() + ".making." + std::to_string(::getpid());
     fs::remove_all(making);
     RunScript(making);
+    // An unfinished folder must not get into place, where it would block every later attempt.
+    if (!IsFinished(making)) {
+        fs::remove_all(making);
+        throw std::runtime_error("make_test_ca.sh made no untrusted.pem for " + folder.string());
+    }
     std::error_code failed;
     // Renaming a folder onto an existing non-empty one fails, so the first program to finish wins
     // and later ones use its result.
     fs::rename(making, folder, failed);
     if (failed) {
-        fs::remove_all(making);  // another program was first
+        fs::remove_all(making);
+        // If another program was first, its folder is finished. Otherwise something else is in the
+        // way, such as a partly deleted folder. It is left for a person to remove, because another
+        // program could put a finished folder there just before a removal here.
+        if (!IsFinished(folder)) {
+            throw std::system_error(failed, "no finished test CA in " + folder.string() +
+                                                ", and the new one cannot be moved there");
+        }
     }
     return folder;
 }
